When a damaged database is set aside, a -wal that was not recorded before opening but contains data stays behind under the old name. Move it along with the damaged file, so its contents stay with the database they belong to and cannot meet a replacement.

The loop in setAside handles each companion that exists in one of two ways. If hadCompanion records it, it is renamed to match aside. Otherwise it is removed, but only if it is the -shm (index 1) or its size is 0. A -wal that is unrecorded and not empty meets neither condition, so it stays beside the path the damaged file had. That can happen if another connection writes between the record being taken and the rename. Both the preferences store and the analytics code call companionsPresent and pass its result to setAside, and they probably create a fresh database under the same name afterwards. The leftover -wal would then sit next to a database it does not belong to, and the damaged copy would lack it.

Deleting the file would be simpler, but the size test exists precisely so that a -wal with content is not thrown away. Renaming it keeps the content and also clears the old name. I put the question of whether a companion may hold data into a small helper, mayHoldData, so the loop has just two outcomes: rename or remove. The -shm answers no, because SQLite rebuilds that index from the -wal.

Take hadCompanion as {false, false} and a -wal of 4152 bytes. Today neither branch runs and the -wal keeps its old name; with the change it is renamed to aside plus "-wal". With the same record and a -wal of 0 bytes, it is removed both before and after.

If file_size fails, it returns the largest uintmax_t value, which is not 0. Such a -wal is left in place today, and now a rename is attempted, which is still safer than deleting it. A hadCompanion that is too short still counts as no record. A test should pin down the unrecorded -wal with content, checking that its bytes arrive under the new name and that the old name is free, alongside the empty -wal and an unrecorded -shm, which are both still removed.

@@ -31,6 +31,14 @@
     std::filesystem::path out = p;
     out += std::string(suffix);
     return out;
+}
+
+// Whether a companion may hold data worth keeping. The -shm is only an index that SQLite rebuilds
+// from the -wal. A -wal whose size cannot be read counts as holding data.
+bool mayHoldData(const std::filesystem::path& companion, std::string_view suffix) {
+    if (suffix == "-shm") return false;
+    std::error_code ec;
+    return std::filesystem::file_size(companion, ec) != 0;
 }
 
 }  // namespace
@@ -86,9 +94,12 @@
     for (std::size_t i = 0; i < std::size(kCompanions); ++i) {
         const fs::path companion = withSuffix(file, kCompanions[i]);
         if (!fs::exists(companion, ec)) continue;
-        if (i < hadCompanion.size() && hadCompanion[i]) {
+        const bool recorded = i < hadCompanion.size() && hadCompanion[i];
+        // A -wal written since the record was taken still belongs to the damaged file. Left here,
+        // it would sit beside the next database created under this name.
+        if (recorded || mayHoldData(companion, kCompanions[i])) {
             fs::rename(companion, withSuffix(aside, kCompanions[i]), ec);
-        } else if (i == 1 || fs::file_size(companion, ec) == 0) {
+        } else {
             fs::remove(companion, ec);
         }
     }
